The two help folder tests both spell out the same steps to put an empty help file into the data folder: make the "hlp" folder, open the file for writing, assert both, close it. They then keep the open file object around just to read its path back in later expectations. The setup hides what each test checks, and the folder's spelling is repeated in several places. The tests should state that setup once and name the expected path directly. What they check must stay the same, including that a failed setup stops the test.

Both HelpFolderTest tests need an empty help file below the data folder, and each builds it by hand. The sequence is the same both times: an ASSERT_TRUE on EnsureFolder for "hlp", a QFile on "hlp/" plus the name, an ASSERT_TRUE on opening it for writing, and a close. Only then comes the call that is expected to find the file. The QFile also outlives its purpose, because the later expectations ask file.fileName() for the path they compare with. A reader has to go back to the constructor to learn which path is expected.

The cause is that HelpFolderTest is an empty class derived from ShellTest, so there is no place for what its tests share. I give the fixture three small static functions. DataHelpFolder names the "hlp" folder, DataHelpFile names a help file inside it, and MakeDataHelpFile creates the empty file. They belong in this fixture because they depend on DataFolder pointing into the temporary home that the shell fixture sets up, and because they concern help files alone.

MakeDataHelpFile could return a bool, and each test could wrap it in one ASSERT_TRUE. I decide against that because it would fold two checks into one: a failure would no longer tell whether the folder or the file was the problem. Instead the function returns void and keeps both ASSERT_TRUE checks, which is also how the shell fixture writes its registry file. For the open, I add the file's error string to the message, since the reason is at hand there.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on without its file. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do. It also reports the line in the test, so it stays clear which of the two setups failed.

The expected paths must come out exactly as before. Suppose the data folder is /tmp/h/data and the name is "Pelagon_Tsh.pdf". Today the QFile is built with /tmp/h/data/hlp/Pelagon_Tsh.pdf, and file.fileName() gives that string back unchanged, so FindHelpFile is compared with it. With the fixture, DataHelpFile("Pelagon_Tsh.pdf") evaluates the same QDir(DataFolder()).filePath("hlp/" + name) expression and gives the same string. I keep that single filePath call rather than joining the name to DataHelpFolder through a second QDir, so there is no question of a differently spelled separator.

The second test works the same way with "Tessel Zerva-T.pdf". The opener is still expected to have received exactly one path, /tmp/h/data/hlp/Tessel Zerva-T.pdf, and the text for a failing opener still has to end in that path after the "\r". The message for a missing file lists the data folder's "hlp" first, and that part now reads DataHelpFolder(), which gives /tmp/h/data/hlp as before. The program folder's "Hlp" stays written out in that message, because a named function for it would serve just this one line.

The file has to be closed before the opener or the lookup sees it. Today the explicit close does that; in MakeDataHelpFile the QFile is a local variable, so its destructor closes the file when the function returns. The order inside the tests also matters. In the first test the file is created after the lookup that expects the program folder, and in the second after the check that nothing was opened. Both calls stay at those points, since creating the file any earlier would make the missing-file expectations wrong.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is already there: the data folder's copy is found first, a missing file is named with the folders searched in order, a found file reaches the opener by its local path, and a failing opener yields a text with that path. Each of these expectations remains and compares with the same value.

@@ -76,7 +76,26 @@
             << int(c.Item) << "/" << int(c.Edition) << "/" << c.Type;
 }
 
-class HelpFolderTest : public ShellTest {};
+class HelpFolderTest : public ShellTest {
+protected:
+    // The folder below the data folder that help files are looked for in.
+    static QString DataHelpFolder() { return QDir(DataFolder()).filePath("hlp"); }
+
+    // The path a help file has in that folder, whether it exists or not.
+    static QString DataHelpFile(const QString &name)
+    {
+        return QDir(DataFolder()).filePath("hlp/" + name);
+    }
+
+    // Puts an empty help file there, making the folder first. Its assertions only leave this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeDataHelpFile(const QString &name)
+    {
+        ASSERT_TRUE(EnsureFolder(DataHelpFolder()));
+        QFile file(DataHelpFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+};
 
 TEST_F(HelpFolderTest, TheDataFolderComesBeforeTheProgramFolder)
 {
@@ -84,11 +103,8 @@
     // With no copy in the data folder the program folder's "Hlp" path is returned.
     EXPECT_EQ(FindHelpFile(name), QDir(ProgramFolder()).filePath("Hlp/" + name));
     // Once a copy exists under the data folder's "hlp", it is found first.
-    ASSERT_TRUE(EnsureFolder(QDir(DataFolder()).filePath("hlp")));
-    QFile file(QDir(DataFolder()).filePath("hlp/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(FindHelpFile(name), file.fileName());
+    ASSERT_NO_FATAL_FAILURE(MakeDataHelpFile(name));
+    EXPECT_EQ(FindHelpFile(name), DataHelpFile(name));
     EXPECT_EQ(ScreenshotsFolder(), QDir(DataFolder()).filePath("Screenshots"));
 }
 
@@ -105,22 +121,19 @@
     // The message names the file, then the folders searched in order, data before program, joined
     // by "\r"; nothing is opened.
     EXPECT_EQ(OpenHelpFile(name), "The help file Tessel Zerva-T.pdf was not found in\r" +
-                                      QDir(DataFolder()).filePath("hlp") + "\r" +
+                                      DataHelpFolder() + "\r" +
                                       QDir(ProgramFolder()).filePath("Hlp"));
     EXPECT_TRUE(opened.isEmpty());
 
-    ASSERT_TRUE(EnsureFolder(QDir(DataFolder()).filePath("hlp")));
-    QFile file(QDir(DataFolder()).filePath("hlp/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeDataHelpFile(name));
     // An empty result means success, and the opener got the found file's local path.
     EXPECT_EQ(OpenHelpFile(name), QString());
-    EXPECT_EQ(opened, QStringList{file.fileName()});
+    EXPECT_EQ(opened, QStringList{DataHelpFile(name)});
 
     // Any other fault names the file.
     SetShellOpener([](const QUrl &) { return false; });
     EXPECT_EQ(OpenHelpFile(name),
-              "There is no application associated with the given file name extension.\r" + file.fileName());
+              "There is no application associated with the given file name extension.\r" + DataHelpFile(name));
     SetShellOpener(previous);
 }
 
